In a terminal round the game works out which numbers its "too low" and "too high" answers leave open, but it never tells the player. Once earlier lines have scrolled away, or two players are taking turns, the players have to remember every answer themselves.

Let a player enter 0 instead of a guess to see the wrong guesses so far with their answers, the numbers still open, and how many guesses the player whose turn it is has left. This must cost no guess. Mention it when a terminal round starts. Rounds played without a terminal must print and guess as they do today.

The round already holds most of what a player would want to look up. `playround` starts with `lo = 1` and `hi = range`, and each wrong guess within them narrows one of the two. The only reader of that range is the branch that plays without a terminal, where the next guess is `lo + (hi - lo) / 2`. In a terminal `lo` and `hi` are maintained just as carefully and then ignored, so the person at the keyboard knows less than the automatic player does.

The individual guesses are in a worse position. Each one is printed once with "too low" or "too high" and is then forgotten, because nothing stores it. With two players this matters more, since the number is shared and an answer given to one player helps the other as well. A recap therefore needs a record of the guesses in addition to the two bounds.

The obvious alternative is to put the open range into every prompt. I decide against that for two reasons. It changes the text of a prompt that scripted runs may match, and it takes away the small memory challenge from players who enjoy it. A recap on request leaves the prompt as it is and helps only those who ask.

For the request I use the number 0. `askchoice` returns an integer within the bounds it is given, and today's lower bound is 1, so 0 can never be a guess in any range. Lowering the bound to 0 turns it into a valid answer without a new way of reading input. A letter such as "h" would need a text reader of its own beside `askchoice`, which is a poor trade for one key. The value gets a name, `RECAPKEY`, so that the bound, the comparison and the opening line cannot drift apart.

The end of input has to keep its meaning. `askchoice` returns -1 for it, and the `guess < 0` check turns that into giving up. The new `askguess` repeats only while the result equals `RECAPKEY` and returns everything else untouched, so -1 still reaches that check. A player who asks for the recap and then closes the input gives up exactly as before, and the loop cannot spin on a closed input.

One detail of `askchoice` still has to be checked: what it does with a line that holds no number. Its contract says that it asks again, and I rely on that. If it converted such a line to 0, an empty line would bring up the recap, which is a harmless surprise because the recap never uses up a guess.

I gather the state in a small struct, `Hunt`, which holds the secret, the number of players, the guesses each player has, the two bounds and a vector of the wrong guesses. Passing these as separate arguments to each helper would work, but the bounds and the list must always change together, and a struct with one updating function makes that plain. `takehint` appends the guess and then narrows `lo` or `hi` with the same comparisons that the loop uses now.

A vector is the simplest container for the list. A fixed array would need a size derived from the widest range and the player count, and that size would have to be revisited whenever either changes. The list stays very short, so the cost of a vector is irrelevant, and the standard header goes before the `plat/stdio.h` include, which has to stay last.

The list also gives the position in the round for free. A correct guess returns from `playround` at once and every wrong guess is appended, so whenever a player is asked, the length of `made` equals the loop's `turn`. `showhunt` uses this to work out whose turn it is and how many guesses that player has left, namely `guesses - turn / players`. The count includes the guess about to be made, so it never shows 0 while the game is still asking.

Take one player, a range of 20, a secret of 13 and 5 guesses. After 10 and 15 the bounds are 11 and 14. If the player now enters 0, the present code passes 1 as the lower bound, so 0 is refused and the question is simply asked again. With the new code the recap lists 10 as too low and 15 as too high, then says "still open: 11 to 14; you have 3 guesses left", and the same prompt returns. If the player goes on with 14 and 12, both bounds become 13, and the recap says that only 13 is left, with 1 guess left.

With two players and the same numbers, suppose player 1 enters 10 and player 2 enters 15. At that point `turn` is 2, so the recap names player 1 as the one to move, with 5 minus 1, that is 4, guesses left. Had player 2 asked one turn earlier, the answer would have been 5, because that player has not guessed yet. The list puts the right name beside each guess, because `nameplayer` derives the name from the turn number for the recap and the loop alike. A recap before the first guess says that there are no guesses yet and shows the full range.

The round without a terminal must not change. It never calls `askguess`, and its guess is the same midpoint, read from `hunt.lo` and `hunt.hi` instead of two locals. The opening line about the recap is printed only when `interactive` is set, because an automatic player has no use for it. The "too low" and "too high" line after each guess stays where it is, so the output of an automatic round remains the same character for character.

In a terminal there are two visible differences: one extra line after the opening announcement, and the recap when 0 is entered. Scripts that feed only valid guesses see the same prompts in the same order. A script that feeds 0 on purpose, to test the refusal of a bad number, would see the recap instead of a refusal, although its next number would still count as the guess for the same turn.

A test can drive this with a fixed seed and scripted keys. It should enter 0 before any guess, again after two wrong guesses, and twice in a row, and then check that the round still allows the full number of guesses. A two-player run should pin down the names and the remaining count at an odd and an even turn. An input that ends right after a 0 should still report that the player gave up, and an automatic run with the same seed should print what it prints today.

@@ -11,6 +11,9 @@
  * game2.run is the variant the launcher picks when sound effects and multiplayer are both
  * off (a slow machine): its own title, and always the easiest range.
  *
+ * In a terminal a player can enter 0 instead of a guess to see the hunt so far: the wrong
+ * guesses, the numbers still open and the guesses left. That costs no guess.
+ *
  * The number comes from the clock in a terminal, from a fixed seed otherwise; the
  * environment variable THISTLE_DEMO_SEED fixes it for tests and repeatable demos.
  */
@@ -18,6 +21,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 #include <plat/stdio.h>
 
 #ifdef DEMO_GAME2
@@ -33,6 +37,12 @@
 /* The numbers of a round run from 1 to RANGESTEP times the difficulty. */
 constexpr int RANGESTEP = 20;
 
+/* Entered instead of a guess, shows the hunt so far; lies just below every range. */
+constexpr int RECAPKEY = 0;
+
+/* Room for what the game calls a player, with the final zero. */
+constexpr int WHOSIZE = 24;
+
 /* Guesses each player has: enough to always find the number by halving the range. */
 int guessesfor(int range) {
     int n = 0;
@@ -57,33 +67,93 @@
     return interactive ? (uint32_t)time(nullptr) ^ (uint32_t)clock() : 7u;
 }
 
+/* One round's state: the number, the rules and what the players have learned. */
+struct Hunt {
+    int secret;
+    int players;
+    int guesses;           /* how many each player has */
+    int lo, hi;            /* what the hints so far leave open */
+    std::vector<int> made; /* the wrong guesses; the index is the turn */
+};
+
+/* Writes what the game calls the player of turn `turn` into `who` (WHOSIZE chars). */
+void nameplayer(const Hunt &hunt, int turn, char *who) {
+    if (hunt.players > 1) {
+        snprintf(who, WHOSIZE, "player %d", 1 + turn % hunt.players);
+    } else {
+        snprintf(who, WHOSIZE, "you");
+    }
+}
+
+/* Records a wrong guess and narrows the open range by its hint. */
+void takehint(Hunt *hunt, int guess) {
+    hunt->made.push_back(guess);
+    if (guess < hunt->secret) {
+        hunt->lo = guess + 1 > hunt->lo ? guess + 1 : hunt->lo;
+    } else {
+        hunt->hi = guess - 1 < hunt->hi ? guess - 1 : hunt->hi;
+    }
+}
+
+/* Prints the wrong guesses, the open range and what the player to move has left. */
+void showhunt(const Hunt &hunt) {
+    const int turn = (int)hunt.made.size();
+    char who[WHOSIZE];
+    if (turn == 0) {
+        printf("[game] no guesses yet\n");
+    }
+    for (int i = 0; i < turn; i++) {
+        nameplayer(hunt, i, who);
+        printf("[game]   %s: %d, too %s\n", who, hunt.made[i],
+               hunt.made[i] < hunt.secret ? "low" : "high");
+    }
+    if (hunt.lo == hunt.hi) {
+        printf("[game] only %d is left", hunt.lo);
+    } else {
+        printf("[game] still open: %d to %d", hunt.lo, hunt.hi);
+    }
+    nameplayer(hunt, turn, who);
+    const int left = hunt.guesses - turn / hunt.players;
+    printf("; %s %s %d %s left\n", who, hunt.players > 1 ? "has" : "have", left,
+           left == 1 ? "guess" : "guesses");
+}
+
+/* Asks `who` for a guess in 1..range, showing the hunt as often as the player wants.
+ * Returns -1 at the end of input. */
+int askguess(const Hunt &hunt, const char *who, int range) {
+    char prompt[48];
+    snprintf(prompt, sizeof prompt, "[game] %s, your guess> ", who);
+    int guess;
+    while ((guess = askchoice(prompt, RECAPKEY, range)) == RECAPKEY) {
+        showhunt(hunt);
+    }
+    return guess;
+}
+
 /* Plays one round. Returns 1 when a player found the number, 0 when the guesses ran
  * out, -1 when the player gave up (end of input). */
 int playround(int range, int players, int interactive, uint32_t seed, int sfx) {
     const int secret = secretfor(seed, range);
     const int guesses = guessesfor(range);
-    int lo = 1, hi = range; /* what the hints so far leave open */
+    Hunt hunt = {secret, players, guesses, 1, range, {}};
     printf("[game] I am thinking of a number from 1 to %d; %s %d guesses.\n", range,
            players > 1 ? "each player has" : "you have", guesses);
+    if (interactive) {
+        printf("[game] enter %d to see the hunt so far; it costs no guess.\n", RECAPKEY);
+    }
 
     for (int turn = 0; turn < guesses * players; turn++) {
-        char who[24];
-        if (players > 1) {
-            snprintf(who, sizeof who, "player %d", 1 + turn % players);
-        } else {
-            snprintf(who, sizeof who, "you");
-        }
+        char who[WHOSIZE];
+        nameplayer(hunt, turn, who);
         int guess;
         if (interactive) {
-            char prompt[48];
-            snprintf(prompt, sizeof prompt, "[game] %s, your guess> ", who);
-            guess = askchoice(prompt, 1, range);
+            guess = askguess(hunt, who, range);
             if (guess < 0) {
                 printf("[game] %s gave up; the number was %d\n", who, secret);
                 return -1;
             }
         } else {
-            guess = lo + (hi - lo) / 2;
+            guess = hunt.lo + (hunt.hi - hunt.lo) / 2;
         }
         if (guess == secret) {
             int used = turn / players + 1;
@@ -91,11 +161,7 @@
                    used == 1 ? "guess" : "guesses", sfx > 0 ? " *fanfare*" : "");
             return 1;
         }
-        if (guess < secret) {
-            lo = guess + 1 > lo ? guess + 1 : lo;
-        } else {
-            hi = guess - 1 < hi ? guess - 1 : hi;
-        }
+        takehint(&hunt, guess);
         printf("[game] %s: %d... too %s\n", who, guess, guess < secret ? "low" : "high");
     }
     printf("[game] out of guesses: the number was %d%s\n", secret, sfx > 0 ? " *womp*" : "");
